The A1 and A5 tests check the output area only in part. An unused amount slot is checked by its first byte, the two fill bytes after each text are ignored, and most conversions never have their rate fields compared. Nothing guarantees that an amount lying exactly on a rounding half is tested, and the limit of the four-decimal result is tested only with an amount far above it. Please compare the result and rate fields in full on the fixed-rate and rate-file paths, add fixed amounts around the halves and that limit for both signs, and check that a batch leaves the same blocks as single calls.

The core of these tests is the pair expectFrom and checkResults. The first computes the exact integer reference from a 6-decimal value, and the second compares a converted block with it. The arithmetic is sound, but the comparison is narrower than the block it inspects, and the amounts given to it leave the most interesting positions to chance.

I start with the comparison. checkResults reads 16 characters from the amount slots and 8 from the rounding differences, although the slots are 18 and 10 bytes wide and the interface defines the last two bytes as zero. For the unused amount slot it looks at the first byte and ignores the other 17. A stray digit behind a zero first byte would pass, and so would a text that runs into its fill bytes.

The fields that describe the conversion are checked unevenly as well. In the rate-file test, the pounds conversion checks FIXED_RATE_FLAG and QUOTATION_USED, the dollar conversion checks only UNIT_EXPONENT, and the franc conversion checks only DEC_INDICATOR. None of the three checks RATE_USED. The fixed-rate loop checks none of these fields beyond what checkResults does, so a wrong rate text for lire or Belgian francs would go unnoticed there.

The natural place for DEC_INDICATOR is checkResults, because it already receives dec and decides from it which slot must be filled. The other four fields depend on the rate and not on the amount, so they belong in a helper of their own, checkRateFields, which takes the expected rate text, fixed-rate flag, quotation and unit exponent. One call per conversion then replaces the scattered single checks, and each of those values is still verified.

The second weakness concerns the amounts. For a result with two decimals, a half occurs only when the cut 6-decimal value ends in exactly 5000, which is about one value in ten thousand. Generated amounts may therefore never hit one, and the test would not tell. A kernel that rounded halves to the even neighbour in the two-decimal field could slip through by luck.

The control data of these tests already offers a clean way to place an amount exactly. The currencies TST and TS0 carry the rate 1, with two and no decimals, so an amount in euro comes out unchanged. Take 0.0250 euro into TST: the 6-decimal value is 25000 micro, the result must be 3 cents and the difference -5000, so the fields read "+000000000000003" and "-0005000". Rounding to the even neighbour would give 2 cents with a difference of +5000. Today no fixed case pins that amount; with the new table it is checked on every run, and so is its negative.

I write the rounded value and the difference of these cases as literals instead of taking them from expectFrom. If both sides came from roundTo, a wrong idea of the rule in the reference could hide. With literals, the table states the rule itself: 0.0049 stays at zero cents, 0.0050 goes to one, and 9.9950 carries into 10.00. For TS0 the same positions lie around 0.5000. The negative of 0.0049 also shows that a value rounded to zero keeps its minus sign, while a difference of exactly zero keeps a plus.

The third point is the limit of the four-decimal result. The 11,4 text has 15 digits, so it ends just below 10^11. The present edge case uses the largest input amount at the rate 1.95583, which gives roughly 195583000000 and is almost twice the limit. A check in the kernel that was off by a large margin would still satisfy that case.

Two neighbouring input amounts sit on either side of the limit. 51129188119.6218 euro gives 99999999999999905 micro after the cut. That is 999999999999999 in units of 10^-4 with a difference of +5, and 10000000000000 cents with a difference of -95. One step more, 51129188119.6219, gives 100000000000000100 micro. The cents stay the same, their difference becomes +100, and the four-decimal fields have to stay zero.

The present checkResults cannot express that second case. expectFrom yields 1000000000000001 for it, and because fieldText keeps only the lowest 15 digits, the check would demand "+000000000000001" where the slot must be empty. That is why Expect needs to say whether the four-decimal value fits. With that flag, checkResults asks either for the full text or for a slot of zero bytes, and the existing edge case can use the same function instead of its two byte loops. Its literal checks on the cents and on "-0000196" stay as they are.

I considered raising the number of generated amounts instead. That would improve the odds of reaching a half, but it would never promise one, and it would do nothing for the limit. I also considered putting TST and TS0 into the random table, with the same drawback. A few chosen amounts are faster, and when one of them fails, the trace names the case directly.

The new limit test needs the same fixed-rate formula as the random loop, so I move the formula into a function, fixedMicro, that both use. It keeps the order of the operations, multiplying before dividing, because the cut to 6 decimals depends on it. The products stay far inside 128 bits: the largest amount is below 10^15 and the largest factor used here is the lire rate, 19362700000.

The batch test compares only a few fields of its elements with literals. A5 is documented as A1 over each element, so the stronger statement is that every element holds exactly the block a single call produces. I convert copies of the four blocks one at a time first, then run the batch and compare the results and all bytes of each block. This covers the two failing elements as well, and it would show anything left over from a neighbour. The literal expectations remain, since two equal blocks could both be wrong.

What I rely on without having it spelled out is that the kernel treats the limit symmetrically for negative amounts and that RATE_USED repeats the rate-file text unchanged, even for a rate per 100 units. Both are probably so: RATE_USED has the same 4,7 format as the rates in the file, and the unit is reported separately in UNIT_EXPONENT. The header comment should mention the halves and the limit too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Four-decimal conversion (A1) and its batch (A5): worked example, result fields on the fixed
-// and rate-file paths against exact integer references, failures and the batch result.
+// and rate-file paths against exact integer references, rounding halves, the limit of the
+// four-decimal result, failures and the batch result.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -48,6 +49,7 @@
     i128 four;    // units of 10^-4
     i128 diff4;   // micro
     bool negative;
+    bool fits4; // the 11,4 slot can hold four
 };
 Expect expectFrom(i128 v6, int dec) {
     // A worked case is 100 marks into euro: v6 is 10^15 / 19558300 = 51129188 micro. With dec 2
@@ -58,22 +60,50 @@
     const i128 r4 = roundTo(v6, 100);
     // The sign comes from the unrounded v6, so a small negative value that rounds to zero is still
     // expected with a minus sign.
-    return {r / unit, v6 - r, r4 / 100, v6 - r4, v6 < 0};
+    const i128 four = r4 / 100;
+    // The 11,4 slot has 15 digits, so it holds amounts below 10^11 of either sign.
+    const bool fits4 = four < pow10(15) && four > -pow10(15);
+    return {r / unit, v6 - r, four, v6 - r4, v6 < 0, fits4};
+}
+
+// Micro value of a fixed-rate conversion of amount4, with the rate in units of 10^-7.
+// Into the base currency: a / r cut to 6 decimals; out of it: a * r cut to 6 decimals.
+i128 fixedMicro(i128 amount4, i128 rate7, bool into) {
+    return into ? amount4 * pow10(9) / rate7 : amount4 * rate7 / pow10(5);
+}
+
+// A field text followed by the zero bytes that fill its slot up to the given width.
+std::string filled(std::string text, std::size_t width) {
+    text.resize(width, '\0');
+    return text;
+}
+
+// The fields that describe the rate of a successful conversion. rateText is the 4,7 text.
+void checkRateFields(const A1_SB& sb, const std::string& rateText, char fixedFlag, char quotation,
+                     char unitExponent) {
+    EXPECT_EQ(slot(sb.RATE_USED, 14), filled(rateText, 14));
+    EXPECT_EQ(sb.FIXED_RATE_FLAG, fixedFlag);
+    EXPECT_EQ(sb.QUOTATION_USED, quotation);
+    EXPECT_EQ(sb.UNIT_EXPONENT, unitExponent);
 }
 
 // The result goes into the 13,2 slot for two decimals and into the 15,0 slot otherwise. The unused
-// slot must keep its zero first byte.
+// slot must stay zero, and so must both four-decimal fields when the result does not fit them.
+// Slots are compared in full width, so the two fill bytes after each text are checked too.
 void checkResults(const A1_SB& sb, const Expect& e, int dec) {
-    if (dec == 2) {
-        EXPECT_EQ(slot(sb.AMOUNT_A_13_2, 16), roundedText(e.rounded, e.negative, 15));
-        EXPECT_EQ(sb.AMOUNT_A_15_0[0], '\0');
+    const std::string unused(18, '\0');
+    const std::string result = filled(roundedText(e.rounded, e.negative, 15), 18);
+    EXPECT_EQ(slot(sb.AMOUNT_A_13_2, 18), dec == 2 ? result : unused);
+    EXPECT_EQ(slot(sb.AMOUNT_A_15_0, 18), dec == 2 ? unused : result);
+    EXPECT_EQ(sb.DEC_INDICATOR, dec == 2 ? '2' : '0');
+    EXPECT_EQ(slot(sb.ROUND_DIFF, 10), filled(t1p6(e.diff), 10));
+    if (e.fits4) {
+        EXPECT_EQ(slot(sb.AMOUNT_A_11_4, 18), filled(roundedText(e.four, e.negative, 15), 18));
+        EXPECT_EQ(slot(sb.ROUND_DIFF_4, 10), filled(t1p6(e.diff4), 10));
     } else {
-        EXPECT_EQ(slot(sb.AMOUNT_A_15_0, 16), roundedText(e.rounded, e.negative, 15));
-        EXPECT_EQ(sb.AMOUNT_A_13_2[0], '\0');
-    }
-    EXPECT_EQ(slot(sb.ROUND_DIFF, 8), t1p6(e.diff));
-    EXPECT_EQ(slot(sb.AMOUNT_A_11_4, 16), roundedText(e.four, e.negative, 15));
-    EXPECT_EQ(slot(sb.ROUND_DIFF_4, 8), t1p6(e.diff4));
+        EXPECT_EQ(slot(sb.AMOUNT_A_11_4, 18), unused);
+        EXPECT_EQ(slot(sb.ROUND_DIFF_4, 10), std::string(10, '\0'));
+    }
     // The 14 bytes at offsets 197 to 210 must stay zero after a successful call.
     for (int i = 197; i < 211; ++i)
         EXPECT_EQ(reinterpret_cast<const unsigned char*>(&sb)[i], 0) << i;
@@ -126,17 +156,84 @@
             if (n % 2 == 1)
                 a4 = -a4;
             const bool into = std::strcmp(c.isoA, "EUR") == 0;
-            // into: a / r to 6 decimals cut; out of: a * r cut to 6 decimals.
-            const i128 v6 = into ? a4 * pow10(9) / c.rate7 : a4 * c.rate7 / pow10(5);
+            const i128 v6 = fixedMicro(a4, c.rate7, into);
             A1_SB sb = makeA1(c.isoE, c.isoA, a4);
             ASSERT_EQ(A1_UmrFwaehrBwaehr(&sb, &eb, nullptr), 0);
             SCOPED_TRACE(std::string(c.isoE) + "->" + c.isoA + " " + t11p4(a4));
             checkResults(sb, expectFrom(v6, c.dec), c.dec);
+            checkRateFields(sb, fieldText(c.rate7, 11), 'J', 'M', '0');
             // The loops stop at the first failing case so that one error does not produce hundreds
             // of messages.
             if (::testing::Test::HasFailure())
                 return;
         }
+    }
+    EXPECT_TRUE(allCellsNull());
+}
+
+// TST and TS0 have the rate 1, so the amount comes out unchanged and can be placed exactly below,
+// on and above a rounding half. The expected values are literals, independent of roundTo.
+TEST(FurtherA1, HalvesRoundAwayFromZero) {
+    const PS_EB eb = makeEb();
+    struct Case {
+        const char* isoE;
+        const char* isoA;
+        i128 amount4;
+        int dec;
+        i128 rounded; // in units of 10^-dec
+        i128 diff;    // micro
+    };
+    const Case cases[] = {
+        // Two decimals: the half lies at 0.0050. Rounding to even would give 2 for 0.0250.
+        {"EUR", "TST", 49, 2, 0, 4900},
+        {"EUR", "TST", 50, 2, 1, -5000},
+        {"EUR", "TST", 51, 2, 1, -4900},
+        {"EUR", "TST", 250, 2, 3, -5000},
+        {"EUR", "TST", 99950, 2, 1000, -5000},
+        {"TST", "EUR", 250, 2, 3, -5000},
+        // No decimals: the half lies at 0.5000. The last amount is whole and has no difference.
+        {"EUR", "TS0", 4999, 0, 0, 499900},
+        {"EUR", "TS0", 5000, 0, 1, -500000},
+        {"EUR", "TS0", 5001, 0, 1, -499900},
+        {"EUR", "TS0", 25000, 0, 3, -500000},
+        {"EUR", "TS0", 120000, 0, 12, 0},
+    };
+    for (const Case& c : cases) {
+        for (const int sign : {1, -1}) {
+            const i128 a4 = sign * c.amount4;
+            SCOPED_TRACE(std::string(c.isoE) + "->" + c.isoA + " " + t11p4(a4));
+            A1_SB sb = makeA1(c.isoE, c.isoA, a4);
+            ASSERT_EQ(A1_UmrFwaehrBwaehr(&sb, &eb, nullptr), 0);
+            // The four-decimal result is the input amount itself, without a difference.
+            const Expect e{sign * c.rounded, sign * c.diff, a4, 0, sign < 0, true};
+            checkResults(sb, e, c.dec);
+            checkRateFields(sb, "+00010000000", 'J', 'M', '0');
+        }
+    }
+    EXPECT_TRUE(allCellsNull());
+}
+
+// With the rate 1.95583 the neighbouring amounts 51129188119.6218 and 51129188119.6219 give
+// 99999999999.999905 and 100000000000.000100, one on either side of the limit 10^11.
+TEST(FurtherA1, FourDecimalResultEndsBelowItsLimit) {
+    const PS_EB eb = makeEb();
+    const i128 lastFit = 511291881196218;
+    for (const int sign : {1, -1}) {
+        SCOPED_TRACE(sign);
+        const Expect below = expectFrom(fixedMicro(sign * lastFit, 19558300, false), 2);
+        EXPECT_TRUE(below.fits4);
+        A1_SB sb = makeA1("EUR", "DEM", sign * lastFit);
+        ASSERT_EQ(A1_UmrFwaehrBwaehr(&sb, &eb, nullptr), 0);
+        EXPECT_EQ(slot(sb.AMOUNT_A_13_2 + 1, 15), "010000000000000");
+        EXPECT_EQ(slot(sb.AMOUNT_A_11_4 + 1, 15), "999999999999999");
+        checkResults(sb, below, 2);
+
+        const Expect above = expectFrom(fixedMicro(sign * (lastFit + 1), 19558300, false), 2);
+        EXPECT_FALSE(above.fits4);
+        sb = makeA1("EUR", "DEM", sign * (lastFit + 1));
+        ASSERT_EQ(A1_UmrFwaehrBwaehr(&sb, &eb, nullptr), 0);
+        EXPECT_EQ(slot(sb.AMOUNT_A_13_2 + 1, 15), "010000000000000");
+        checkResults(sb, above, 2);
     }
     EXPECT_TRUE(allCellsNull());
 }
@@ -175,10 +272,9 @@
         ASSERT_EQ(A1_UmrFwaehrBwaehr(&sb, &eb, nullptr), 0);
         EXPECT_EQ(slot(sb.AMOUNT_A_13_2, 16), "+019558300000000");
         EXPECT_EQ(slot(sb.ROUND_DIFF, 8), "-0000196");
-        for (std::size_t i = 0; i < sizeof sb.AMOUNT_A_11_4; ++i)
-            EXPECT_EQ(sb.AMOUNT_A_11_4[i], '\0');
-        for (std::size_t i = 0; i < sizeof sb.ROUND_DIFF_4; ++i)
-            EXPECT_EQ(sb.ROUND_DIFF_4[i], '\0');
+        const Expect e = expectFrom(fixedMicro(pow10(15) - 1, 19558300, false), 2);
+        EXPECT_FALSE(e.fits4);
+        checkResults(sb, e, 2);
     }
     {
         // Negative amounts: exact negatives in all three result fields.
@@ -267,8 +363,7 @@
             // GBP into EUR, 'P': a * r, cut to 6, 2 decimals.
             A1_SB sb = makeA1("GBP", "EUR", a4);
             ASSERT_EQ(A1_UmrFwaehrBwaehr(&sb, &eb, nullptr), 0);
-            EXPECT_EQ(sb.FIXED_RATE_FLAG, 'N');
-            EXPECT_EQ(sb.QUOTATION_USED, 'P');
+            checkRateFields(sb, "+00016234567", 'N', 'P', '0');
             // The 'P' row multiplies: the rate 1.6234567 gives a4 * 16234567 / 10^5 micro, as on
             // the fixed out-of-base path.
             checkResults(sb, expectFrom(a4 * 16234567 / pow10(5), 2), 2);
@@ -277,7 +372,8 @@
             // USD into EUR, 'M' per 100 units: a / r to 4 decimals, then / 100.
             A1_SB sb = makeA1("USD", "EUR", a4);
             ASSERT_EQ(A1_UmrFwaehrBwaehr(&sb, &eb, nullptr), 0);
-            EXPECT_EQ(sb.UNIT_EXPONENT, '2');
+            // The rate is shown as the file has it, per 100 units.
+            checkRateFields(sb, "+00913456700", 'N', 'M', '2');
             // This is the fixed into-base formula a4 * 10^9 / rate7 with a further factor of 1/100
             // for the unit 100.
             checkResults(sb, expectFrom(a4 * pow10(7) / 913456700, 2), 2);
@@ -286,7 +382,7 @@
             // EUR into CHF without decimals, 'M': a * r, cut to 6, 0 decimals.
             A1_SB sb = makeA1("EUR", "CHF", a4);
             ASSERT_EQ(A1_UmrFwaehrBwaehr(&sb, &eb, nullptr), 0);
-            EXPECT_EQ(sb.DEC_INDICATOR, '0');
+            checkRateFields(sb, "+00015234567", 'N', 'M', '0');
             checkResults(sb, expectFrom(a4 * 15234567 / pow10(5), 0), 0);
         }
         if (::testing::Test::HasFailure())
@@ -304,6 +400,13 @@
     elems[1].SB = makeA1("GBP", "EUR", 1000000); // blocked: 467
     elems[2].SB = makeA1("DEM", "DEM", 1000000); // 462
     elems[3].SB = makeA1("EUR", "DEM", 10000);
+    // Copies of the same blocks, converted one at a time for the comparison further down.
+    A1_SB alone[4];
+    int32_t aloneResult[4];
+    for (int i = 0; i < 4; ++i) {
+        alone[i] = elems[i].SB;
+        aloneResult[i] = A1_UmrFwaehrBwaehr(&alone[i], &eb, nullptr);
+    }
     // The batch goes on past failing elements: element 3 is still converted. It returns the
     // largest element result, 467 rather than 462.
     EXPECT_EQ(A5_UmrFwaehrBwaehr(4, elems, &eb, nullptr), 467);
@@ -317,6 +420,11 @@
     EXPECT_EQ(slot(elems[3].SB.AMOUNT_A_11_4, 16), "+000000000019558");
     EXPECT_EQ(slot(elems[3].SB.ROUND_DIFF_4, 8), "+0000030");
     EXPECT_EQ(slot(elems[2].SB.RETURN_CODE, 4), "0462");
+    // Each element, failed or not, holds exactly the block that a single call leaves.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(elems[i].RESULT, aloneResult[i]) << i;
+        EXPECT_EQ(std::memcmp(&elems[i].SB, &alone[i], sizeof alone[i]), 0) << i;
+    }
 
     A5_ELEM untouched;
     std::memset(&untouched, 0x5A, sizeof untouched);
